The test game driver adds avoidable work to the paths that tests and the trigger benchmark repeat. A trigger builds a temporary request list and copies the whole guest context just to discard it. Emptying the interrupt ring grows its result one id at a time, and writes the header even when the ring is empty. Queueing rewrites a command after a lost header race although the slot is the same, and the waiting form reads the clock before the first attempt. Please make these paths cheaper. Results must stay the same, except that the waiting limit may start at the first failed attempt.

The driver plays the game's side of the graphics service, and the trigger benchmark calls `trigger()` and `queue()` on it directly. Whatever the driver spends on its own account is therefore counted together with the service's work. The same calls sit in the loops of queue tests, where extra time between reading a header and swapping it also changes how often the two sides collide. I want the driver's share to be small without changing what it returns.

The clearest case is `trigger()`. It sends one word, 0x000C0000, and wants two words back, but it goes through `request()`, which takes a `std::vector`. So each trigger allocates one vector for a single request word and a second one for the reply. The reply vector is also filled with zeros before the two words are copied into it.

`request()` adds a second cost through `svc()`, which returns the `GuestContext` by value. That structure is 360 bytes, and `request()` ignores the returned copy. `wait_event()` does the same and then reads only `r[0]` from it. The optimiser might drop some of this, but nothing in the code guarantees it.

I can't change what `svc()` returns, because tests read registers from its result, for example `r[1]` after creating an event. Instead I put the register loading and the dispatch into a file-local `run_svc()` that works on the context in place. `svc()` calls it and returns the copy as before, while `request()`, `trigger()` and `wait_event()` call it directly. Registers that a call does not list still keep their previous values, because the loop that fills them is the same.

For `trigger()` I write the one word into the command buffer, run svc 0x32 with the session, and build the result from words 0 and 1. That leaves one allocation, which the return type requires. Word 1 is not touched before the call, just as the present `request()` leaves it alone when given a single word. A reply word that the service does not write therefore reads the same as today.

I considered a fixed-size overload of `request()` instead, but that would need a declaration in the header for one caller. In `request()` itself I resolve the host pointer once and build the reply straight from the buffer, so the zero fill goes away. The limit of 64 words for the request and for the extra words stays, and the extra words still start at word 64.

In `queue()` the interesting case is a failed swap. The present loop writes all eight command words again on every round. The usual reason for a failure is that the service has popped a command, and a pop moves the first index up by one and the count down by one. Their sum does not change, so the target slot does not change either.

With values: the header is 0x0302, so the first index is 2, the count is 3 and the command goes to slot 5. If the service pops one command before the swap, the header becomes 0x0203, and 3 plus 2 is slot 5 again. Today the eight words are stored a second time with identical contents. With the new lines `written` is already 5, the stores are skipped and the loop goes straight to the next swap, which shortens the window in which it can fail again.

Skipping the stores is safe for publication. The words were stored earlier by the same thread, and the successful swap still has release order, so a reader that acquires the new header sees them. It does assume that one thread at a time queues into a given index, which the slot writes before the swap already need in order to be correct. `written` starts at `kGxQueueSlots`, a value that no slot can have after the modulo, so the first round always writes. If the slot does move, the words are written to the new slot as before.

`queue_waiting()` reads the monotonic clock before it tries anything, even though a queue with room needs no deadline. I try `queue()` first and compute the end time only when that fails. The limit then runs from the first failed attempt instead of from the call, a difference of one short attempt. A limit of 0 still makes at least one attempt, and a negative limit still gives up after exactly one. The yield between attempts stays.

`take_interrupts()` collects ids with `push_back` inside the retry loop, so the vector grows while the header is waiting to be swapped. Take the header 0x13432, which is the overflow bit, count 52 and first index 50. If capacity doubles from one, as is common, collecting 52 ids takes seven allocations. In the new lines the ids go into a local array and the vector is built once, after the swap has succeeded. The order is unchanged: positions 50 and 51, then 0 to 49. The next index is 50 again, so the header becomes 0x10032 either way.

The array size has to follow from the header and not from the ring. The count is one byte, so a damaged header could say up to 255, and the present loop would return that many ids by going round the ring more than once. An array of 255 bytes and an index that wraps at `kGspIrqRing` keep that behaviour. The starting index still goes through a modulo, because the first byte could also be larger than the ring.

An empty ring needs no write at all. With the header 0x00000007 the present code computes 0x00000007 as the next value and still performs a compare-and-swap, which takes the cache line for writing away from the service. The new code returns an empty vector when the next value equals the header. That can only happen with a count of 0, since the next value always has a zero count. A first index outside the ring still goes through the swap, so it is normalised as today.

Tests should pin down the wrapped ring with the overflow bit kept, an empty ring whose header stays as it was, and commands arriving complete and in order while the service pops concurrently. A trigger should also still return two words. The speed itself belongs in the trigger benchmark and not in an assertion, and I would measure it there before claiming a figure.

@@ -29,6 +29,23 @@
 
 uint32_t load(uint32_t address) { return __atomic_load_n(word_at(address), __ATOMIC_ACQUIRE); }
 
+// Makes one system call on the context itself. Values go into r0 upwards; registers not listed keep
+// what the previous call left. The results are read from the context, so a caller that needs one
+// register or none does not pay for a copy of all of it.
+void run_svc(GuestContext &c, uint32_t number, std::initializer_list<uint32_t> regs) {
+    int i = 0;
+    for (uint32_t v : regs)
+        c.r[i++] = v;
+    svc_dispatch(&c, number, 0);
+}
+
+// Copies the words to `to` and drops anything past 64 of them.
+void store_words(uint32_t *to, const std::vector<uint32_t> &from) {
+    size_t count = from.size() < 64 ? from.size() : 64;
+    for (size_t i = 0; i < count; i++)
+        to[i] = from[i];
+}
+
 // On failure the current header value is stored in *expected, which is why the retry loops do not
 // load it again.
 bool cas(uint32_t address, uint32_t *expected, uint32_t desired) {
@@ -66,32 +83,21 @@
 void GxDriver::bind() const { kernel_test_bind_current(thread_); }
 
 GuestContext GxDriver::svc(uint32_t number, std::initializer_list<uint32_t> regs) {
-    GuestContext &c = thread_->ctx;
-    // Values go into r0 upwards. Registers not listed keep what the previous call left, and the
-    // returned copy holds the results.
-    int i = 0;
-    for (uint32_t v : regs)
-        c.r[i++] = v;
-    svc_dispatch(&c, number, 0);
-    return c;
+    run_svc(thread_->ctx, number, regs);
+    // The returned copy holds the results.
+    return thread_->ctx;
 }
 
 std::vector<uint32_t> GxDriver::request(const std::vector<uint32_t> &words, size_t reply_words,
                                         const std::vector<uint32_t> &extra) {
-    uint32_t at = thread_->ctx.tpidruro + kCommandBufferOffset;
-    for (size_t i = 0; i < words.size() && i < 64; i++)
-        *word_at(at + 4 * static_cast<uint32_t>(i)) = words[i];
-    // The extra words start at word 64, directly behind the command buffer. Both loops drop
-    // anything past 64 words.
-    for (size_t i = 0; i < extra.size() && i < 64; i++)
-        *word_at(at + 4 * static_cast<uint32_t>(64 + i)) = extra[i];
-    svc(0x32, {session});
+    uint32_t *buffer = word_at(thread_->ctx.tpidruro + kCommandBufferOffset);
+    store_words(buffer, words);
+    // The extra words start at word 64, directly behind the command buffer.
+    store_words(buffer + 64, extra);
+    run_svc(thread_->ctx, 0x32, {session});
     // The reply is read from the buffer that held the request, so words the service did not write
     // still show the request's values.
-    std::vector<uint32_t> reply(reply_words);
-    for (size_t i = 0; i < reply_words; i++)
-        reply[i] = *word_at(at + 4 * static_cast<uint32_t>(i));
-    return reply;
+    return std::vector<uint32_t>(buffer, buffer + reply_words);
 }
 
 uint32_t GxDriver::open() {
@@ -123,6 +129,8 @@
 
 bool GxDriver::queue(const GxCommand &cmd) {
     uint32_t header_at = block_address + gx_queue_offset(index);
+    // The slot that already holds the command's words; kGxQueueSlots while none does.
+    uint32_t written = kGxQueueSlots;
     uint32_t h = load(header_at);
     for (;;) {
         // The low byte is the first used slot and the next byte the count. A header of 0x0302 has
@@ -131,9 +139,14 @@
         if (count >= kGxQueueSlots)
             return false;
         uint32_t slot = (first + count) % kGxQueueSlots;
-        uint32_t at = block_address + gx_slot_offset(index, slot);
-        for (int i = 0; i < 8; i++)
-            __atomic_store_n(word_at(at + 4 * static_cast<uint32_t>(i)), cmd.w[i], __ATOMIC_RELAXED);
+        // A pop by the service raises the first index and lowers the count, so after a swap lost to
+        // one the slot is the same and its words are still in place. Only one thread queues here.
+        if (slot != written) {
+            uint32_t *to = word_at(block_address + gx_slot_offset(index, slot));
+            for (int i = 0; i < 8; i++)
+                __atomic_store_n(to + i, cmd.w[i], __ATOMIC_RELAXED);
+            written = slot;
+        }
         // The command's words are written before this swap publishes the new count, and its
         // release order makes them visible to a reader that loads the header with acquire. If the
         // header changed meanwhile, slot and fullness are worked out again.
@@ -143,37 +156,54 @@
 }
 
 bool GxDriver::queue_waiting(const GxCommand &cmd, double limit_s) {
+    // With room in the queue the clock is not read at all.
+    if (queue(cmd))
+        return true;
+    // The limit runs from the first failed attempt, so a limit of 0 still tries once.
     int64_t end = mono_now_ns() + static_cast<int64_t>(limit_s * 1e9);
-    while (!queue(cmd)) {
-        // The time is looked at only after a failed attempt, so a limit of 0 still tries once.
+    do {
         if (mono_now_ns() > end)
             return false;
         sched_yield();
-    }
+    } while (!queue(cmd));
     return true;
 }
 
-std::vector<uint32_t> GxDriver::trigger() { return request({0x000C0000}, 2); }
+std::vector<uint32_t> GxDriver::trigger() {
+    // The same as request() with one word and a reply of two, but without a vector for the one word:
+    // benchmarks time this call.
+    uint32_t *buffer = word_at(thread_->ctx.tpidruro + kCommandBufferOffset);
+    buffer[0] = 0x000C0000;
+    run_svc(thread_->ctx, 0x32, {session});
+    return {buffer[0], buffer[1]};
+}
 
 std::vector<uint8_t> GxDriver::take_interrupts() {
-    std::vector<uint8_t> ids;
+    // The count is one byte of the header, so a round reads 255 ids at most. They are kept here
+    // until the swap succeeds, and the vector is then made in one allocation.
+    uint8_t ids[0xFF];
+    const uint8_t *ring = guest_base + block_address + gsp_irq_ids_offset(index);
     uint32_t header_at = block_address + gsp_irq_header_offset(index);
     uint32_t h = load(header_at);
     for (;;) {
         uint32_t first = h & 0xFF, count = (h >> 8) & 0xFF;
-        // A failed swap means the ids collected so far may be out of date, so each round starts
-        // empty.
-        ids.clear();
-        for (uint32_t i = 0; i < count; i++)
-            ids.push_back(__atomic_load_n(guest_base + block_address + gsp_irq_ids_offset(index) +
-                                              (first + i) % kGspIrqRing,
-                                          __ATOMIC_RELAXED));
+        // A failed swap means the ids collected so far may be out of date, so each round reads all
+        // of them again.
+        uint32_t at = first % kGspIrqRing;
+        for (uint32_t i = 0; i < count; i++) {
+            ids[i] = __atomic_load_n(ring + at, __ATOMIC_RELAXED);
+            at = at + 1 < kGspIrqRing ? at + 1 : 0;
+        }
         // Clears the count and moves the first index past everything read: first 5 with count 2
         // becomes first 7 with count 0, wrapped at kGspIrqRing. The upper half of the header is
         // kept.
-        uint32_t next = (h & ~0xFFFFu) | ((first + count) % kGspIrqRing);
+        uint32_t next = (h & ~0xFFFFu) | at;
+        // Only an empty ring leaves the header as it is. Polling one then writes nothing to the
+        // cache line that the service uses too.
+        if (next == h)
+            return {};
         if (cas(header_at, &h, next))
-            return ids;
+            return std::vector<uint8_t>(ids, ids + count);
     }
 }
 
@@ -181,7 +211,8 @@
     // The 64-bit timeout is passed as a low word in r2 and a high word in r3, so -1 becomes
     // 0xFFFFFFFF in both.
     uint64_t t = static_cast<uint64_t>(timeout_ns);
-    return svc(0x24, {event, 0, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)}).r[0];
+    run_svc(thread_->ctx, 0x24, {event, 0, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32)});
+    return thread_->ctx.r[0];
 }
 
 uint32_t GxDriver::queue_header() const { return load(block_address + gx_queue_offset(index)); }
